The configuration fuzz target never writes a configuration file through the program's own code. CheckLoad fills its file with raw system calls, and CheckEncode copies the encoded bytes into a zeroed buffer by hand, so WriteAtomically goes unexercised. A writer that kept the tail of a longer old file, or left its temporary file behind, would pass unnoticed. For every input, the target should check that a missing file loads as missing, that a written file loads back exactly, and that replacing it leaves only the new bytes. Accepted requests should be interpreted from such a file.

The target covers reading and interpreting well, but it bypasses the writer. CheckLoad truncates a file with ftruncate and fills it with pwrite, then calls cfg::Load on it. CheckEncode takes the five bytes from Encode and copies them to the start of a zeroed cfg::Buffer. Neither of them calls cfg::WriteAtomically, so the step between encoding a request and loading it again is assumed and not tested.

That step has a contract worth checking. WriteAtomically is declared to write through a temporary file in the same folder and a rename, so that the file is either the old one or the new one, and to throw std::runtime_error on failure. From this follow three things that I can observe: the file holds exactly the given bytes, nothing of a longer predecessor survives, and the temporary file is gone once the call returns.

The file that CheckLoad already has cannot serve here. It is unlinked at once and reached through /proc/self/fd, which works for reading but gives a rename no folder to work in. I therefore need a real folder with a real name in it. I make one per check with mkdtemp and use cfg::kFileName inside it, because that is the name the program declares for this file.

A real folder brings a cleanup problem, because FUZZ_CHECK aborts the process and no destructor runs after that. If I checked each load as it happened, every failing input would leave a folder behind. So I separate loading from checking: LoadFile returns the buffer and the LoadResult together, CheckWrite removes the file and the folder, and only then do the checks run. A crash inside Load or WriteAtomically itself can still leave the folder, and I accept that, since the alternative is a cleanup handler that outweighs the check.

The order of cleanup also yields one of the properties without extra work. I unlink only the configuration file and then call rmdir, which fails on a folder that is not empty. If WriteAtomically leaves its temporary file behind, rmdir returns an error and the check on it reports that something else is in the folder. I do not have to know how the temporary file is named.

The comparison at the end of CheckLoad is exactly what I need after each write: the state, the number of bytes read, and every byte of the buffer against the contents or zero. I move it into CheckLoaded and let CheckLoad call it, so that both paths are held to the same rule. The buffer is still filled with 0xAA before the load, so a byte that Load fails to zero still shows. The expected state becomes a parameter, because the new folder starts out empty and a load from it should report LoadState::Missing with zero bytes read and a zero buffer.

CheckWrite thus follows the file through three stages: absent, created, and replaced. For the fuzzer's own bytes I write the whole input first and then its second half. This makes the replacement shorter than what it replaces for any non-empty input of more than one byte, and usually different in content, which is the case where a writer that overwrites in place would go wrong.

Take an input of 200 bytes. Today CheckLoad puts them in its file, and Load must report 128 bytes read; no second, shorter file ever takes the place of the first under the same name. With the new check, the first WriteAtomically stores 200 bytes and the load again gives 128. The second stores the last 100 bytes, so the load must give 100 and the buffer must be zero from index 100 on. A writer that did not shorten the file would give 128 there and fail on the count.

For an accepted request, CheckEncode now takes its buffer from CheckWrite instead of from std::copy. Take a request with com 3 and an input of 200 bytes. Today the five encoded bytes go straight into a zeroed buffer, and Interpret must give COM3. With the new lines they replace a file of 200 bytes, the load must report 5 bytes read, and Interpret must give COM3 from that loaded buffer. The existing check on the port name is unchanged, and CheckLoaded has already established that the buffer equals the five bytes followed by zeros, so nothing is checked more loosely than before.

I considered doing the write only in CheckEncode, but most arbitrary requests fall outside what the format can store. com alone ranges from -3 to 12 while only 0 to 9 are valid, and a refused request returns before any file is involved. Calling CheckWrite from the entry point as well means that the writer runs for every input, with contents of any length and not just five bytes.

The small sizes deserve a look. With an empty input both writes store an empty file, and the load must say Loaded with 0 bytes, which is different from the Missing state checked just before. With one byte the second half is the whole input, so the file is replaced by an equal one. With 256 bytes or more both loads report 128, so the count no longer tells the two files apart, but the byte comparison still does whenever the first 128 bytes differ.

A std::runtime_error from WriteAtomically has to count as a broken property, because the folder is fresh and writable. I catch it, remember the reason, clean up, and then fail with that reason; an uncaught exception would also stop the run, but it would leave the folder behind. The failure check comes before the one on rmdir, so that the real cause is the one reported.

The cost is two writes and three loads per input, plus one more round for each accepted request. CheckLoad already prefers /dev/shm because rewriting a disk file for every input is slow, and the same argument applies here with more force, so I share that choice through ScratchFolder. On a machine without it the target falls back to /tmp and probably becomes noticeably slower if the writer syncs to disk. I also extend the list of properties at the top, since it is where a reader looks to see what this target promises.

@@ -6,7 +6,10 @@
 //  - Interpret derives each setting from its own byte only, within the documented ranges, and
 //    leaves the session time unchanged for codes outside the table;
 //  - Encode either refuses a request outside the format's ranges (std::invalid_argument) or
-//    produces five bytes from which Interpret derives exactly the request.
+//    produces five bytes from which Interpret derives exactly the request, once they have been
+//    written to a file and loaded back;
+//  - WriteAtomically creates the file or replaces it as a whole: Load then reads exactly the new
+//    bytes, and the folder holds no other file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +57,33 @@
   FUZZ_CHECK(s.autoaccept == (buf[4] == 0), "acceptance for byte " + std::to_string(buf[4]));
 }
 
+// Memory-backed where the machine has it: rewriting a disk file for every input is slow.
+std::string ScratchFolder() { return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"; }
+
+// What one load gave, kept so that the file can be removed before a check aborts.
+struct Loaded {
+  cfg::Buffer buf{};
+  cfg::LoadResult result;
+};
+
+Loaded LoadFile(const std::string& path) {
+  Loaded l;
+  l.buf.fill(0xAA);
+  l.result = cfg::Load(path, l.buf);
+  return l;
+}
+
+// A missing file is checked with empty contents: no bytes read and a zero buffer.
+void CheckLoaded(const Loaded& l, cfg::LoadState state, std::string_view contents) {
+  const size_t expected = std::min<size_t>(contents.size(), cfg::kFileSize);
+  FUZZ_CHECK(l.result.state == state, "load state " + l.result.reason);
+  FUZZ_CHECK(l.result.bytesRead == expected, "bytes read " + std::to_string(l.result.bytesRead));
+  for (size_t i = 0; i < l.buf.size(); ++i) {
+    const uint8_t want = i < expected ? static_cast<uint8_t>(contents[i]) : 0;
+    FUZZ_CHECK(l.buf[i] == want, "byte " + std::to_string(i) + " of the loaded buffer");
+  }
+}
+
 void CheckLoad(std::string_view contents) {
   // One file per process, rewritten for every input. It is unlinked at once and reached through
   // its descriptor's name, so nothing is left behind however the process ends.
@@ -61,8 +91,7 @@
     int fd = -1;
     std::string path;
     TempFile() {
-      // Memory-backed where the machine has it: rewriting a disk file for every input is slow.
-      std::string name = (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
+      std::string name = ScratchFolder() +
                          std::string("/vexanet-config-fuzz.XXXXXX");
       fd = ::mkstemp(name.data());
       if (fd < 0) std::abort();
@@ -75,20 +104,41 @@
   FUZZ_CHECK(::ftruncate(file.fd, 0) == 0 && ::pwrite(file.fd, contents.data(), contents.size(),
                                                       0) == static_cast<ssize_t>(contents.size()),
              std::string("cannot write the file: ") + std::strerror(errno));
-  const std::string& path = file.path;
-  cfg::Buffer buf;
-  buf.fill(0xAA);
-  const cfg::LoadResult r = cfg::Load(path, buf);
-  const size_t expected = std::min<size_t>(contents.size(), cfg::kFileSize);
-  FUZZ_CHECK(r.state == cfg::LoadState::Loaded, "load state " + r.reason);
-  FUZZ_CHECK(r.bytesRead == expected, "bytes read " + std::to_string(r.bytesRead));
-  for (size_t i = 0; i < buf.size(); ++i) {
-    const uint8_t want = i < expected ? static_cast<uint8_t>(contents[i]) : 0;
-    FUZZ_CHECK(buf[i] == want, "byte " + std::to_string(i) + " of the loaded buffer");
-  }
+  CheckLoaded(LoadFile(file.path), cfg::LoadState::Loaded, contents);
 }
 
-void CheckEncode(fuzz::Input& in) {
+// Creates a file with the bytes before, replaces it with the bytes after, and returns the buffer
+// loaded at the end. The rename needs a real folder, so everything is removed before the checks.
+cfg::Buffer CheckWrite(std::string_view before, const std::vector<uint8_t>& after) {
+  std::string folder = ScratchFolder() + "/config-fuzz.XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) std::abort();
+  const std::string path = folder + "/" + cfg::kFileName;
+  const Loaded missing = LoadFile(path);
+  Loaded created;
+  Loaded replaced;
+  std::string failure;
+  try {
+    cfg::WriteAtomically(path, std::vector<uint8_t>(before.begin(), before.end()));
+    created = LoadFile(path);
+    cfg::WriteAtomically(path, after);
+    replaced = LoadFile(path);
+  } catch (const std::runtime_error& e) {
+    failure = std::string("cannot write the file: ") + e.what();
+  }
+  ::unlink(path.c_str());
+  const bool removed = ::rmdir(folder.c_str()) == 0;  // fails when another file is left
+
+  FUZZ_CHECK(failure.empty(), failure);
+  FUZZ_CHECK(removed, "something else is left in " + folder);
+  CheckLoaded(missing, cfg::LoadState::Missing, "");
+  CheckLoaded(created, cfg::LoadState::Loaded, before);
+  CheckLoaded(replaced, cfg::LoadState::Loaded,
+              std::string_view(reinterpret_cast<const char*>(after.data()), after.size()));
+  return replaced.buf;
+}
+
+// contents is what the file holds before an encoded request replaces it.
+void CheckEncode(fuzz::Input& in, std::string_view contents) {
   cfg::Request r;
   r.com = static_cast<int>(in.Range(-3, 12));
   r.tcpPort = static_cast<int>(in.Range(2860, 3140));
@@ -108,8 +158,7 @@
   FUZZ_CHECK(valid, "request com " + std::to_string(r.com) + " port " + std::to_string(r.tcpPort) +
                         " minutes " + std::to_string(r.minutes) + " was encoded");
   FUZZ_CHECK(bytes.size() == 5, "encoded size " + std::to_string(bytes.size()));
-  cfg::Buffer buf{};
-  std::copy(bytes.begin(), bytes.end(), buf.begin());
+  const cfg::Buffer buf = CheckWrite(contents, bytes);
   cfg::Settings s;
   cfg::Interpret(buf, s);
   FUZZ_CHECK(s.comport == "COM" + std::to_string(r.com), "port name " + s.comport);
@@ -131,6 +180,8 @@
   CheckInterpret(buf, -77);  // a value no code gives: codes outside the table keep it
 
   CheckLoad(contents);
-  CheckEncode(in);
+  // The second half over the whole: a shorter file must leave nothing of the longer one.
+  CheckWrite(contents, std::vector<uint8_t>(data + size / 2, data + size));
+  CheckEncode(in, contents);
   return 0;
 }
